The login item and lid daemon settings are read from the system when the application starts. If the user then approves, switches off or removes one of them in System Settings, the host keeps showing the old value. Someone who has just approved the lid daemon still sees it waiting for approval. Both settings should follow the system while the application runs, without a relaunch.

The constructor fills `abreAlIniciar_` and `tapaCerrada_` from the system, and its own comment admits the consequence: a change made outside the application shows at the next launch. The polling task already wakes up to refresh the two permissions and the address list, but it asks nothing about the services. This hurts most with the lid daemon, because its approval happens in System Settings and therefore always outside this process.

The existing polling round is the natural place for the fix. It already runs on the main thread, holds the model only for the length of one round, and refreshes values of the same kind. A separate task would need its own cancellation and lifetime handling for no gain. Reading again only while the daemon waits for approval would cost less, but it would miss a service that the user switches off later, and it would do nothing for the login item. Going through `cambiarTapaCerrada` would be wrong, since it registers or unregisters the service and can open the settings page. The round should therefore use only `fijarAbreAlIniciar` and `fijarTapaCerrada`, which announce a value only when it differs from the one held.

Suppose the lid daemon is at `requiereAprobacion`, so `tapaCerrada_` is 2, and the user approves it. Under the present lines, each round leaves the field at 2. Under the new lines, the next round reads `habilitado` and stores 1, and the observers are told once. With a polling interval of 2 seconds, the panel catches up almost at once. Similarly, if the login item is on and the user removes it in System Settings, `abreAlIniciar_` stays true today, while the next round will set it to false. A login item that waits for approval still counts as off, because the comparison with `habilitado` is the same one the constructor makes.

The service interface documents `ErrorDeServicio` as something its calls may throw. An exception that escaped the coroutine would probably end the polling, and the permissions and addresses would then stop refreshing too. I will wrap the read in a small helper, `estadoLeido`, which returns an empty optional on that error, so the round keeps the last value and tries again next time. I will not log the failure there, because a lasting fault would write a line every round. Both reads come after the permissions and addresses, so the work the round does today still comes first. The constructor keeps its direct reads, and only its comment has to change, since the sentence about the next launch becomes false.

A test should register the lid daemon with approval pending, build the model, call `ServicioDeApp::aprobar`, and wait for `tapaCerrada` to go from 2 to 1 with a single notice. A second test should unregister the main application behind the model's back and expect `abreAlIniciar` to become false. It is also worth pinning down that rounds with no outside change announce neither property, and that `vecesAbiertosLosAjustes` does not grow while the daemon waits.

@@ -47,6 +47,16 @@
   return servicio;
 }
 
+// The status for the polling; absent when the system does not give it. Not logged, as a lasting
+// failure would write a line every round.
+std::optional<pl::EstadoDelServicio> estadoLeido(const pl::ServicioDeApp& servicio) {
+  try {
+    return servicio.estado();
+  } catch (const pl::ErrorDeServicio&) {
+    return std::nullopt;
+  }
+}
+
 // An empty string counts as missing at both steps, so the result is never empty.
 std::string nombreGuardado() {
   if (auto nombre = preferencias().texto(Anfitrion::claveDelNombre); nombre && !nombre->empty()) return *nombre;
@@ -168,8 +178,8 @@
   permisoDePantalla_ = pl::Permisos::grabacionDePantalla();
   permisoDeAccesibilidad_ = pl::Permisos::accesibilidad();
   direcciones_ = Direcciones::direccionesActuales();
-  // The login item and the lid daemon are asked of the system and not kept in the preferences, so
-  // a change made outside the application shows at the next launch.
+  // The login item and the lid daemon are asked of the system and not kept in the preferences. The
+  // polling asks again, so a change made outside the application shows while this one runs.
   abreAlIniciar_ = pl::ServicioDeApp::appPrincipal().estado() == pl::EstadoDelServicio::habilitado;
   tapaCerrada_ = static_cast<int>(servicioDeLaTapa().estado());
   // Must exist before the first server notice, as recibirAviso uses it without a null check.
@@ -483,6 +493,16 @@
       // A failed listing gives an empty list, which counts as a change and is put right by the
       // next round that succeeds.
       if (actuales != yo->direcciones_) yo->fijarDirecciones(std::move(actuales));
+      // The user can approve, switch off or remove either service in System Settings at any time.
+      // A status that cannot be read leaves the last one in place. Only the stores are called:
+      // cambiarTapaCerrada() would open the settings page again in every round of the wait for
+      // approval.
+      if (const auto inicio = estadoLeido(pl::ServicioDeApp::appPrincipal())) {
+        yo->fijarAbreAlIniciar(*inicio == pl::EstadoDelServicio::habilitado);
+      }
+      if (const auto tapa = estadoLeido(servicioDeLaTapa())) {
+        yo->fijarTapaCerrada(static_cast<int>(*tapa));
+      }
     }
   });
 }
